The tests for locating a texture let several broken readers pass. They never compare the GBIX length that the reader reports. The only header they read has small codes and a block length without high bits, and its sides fit in one byte, so a sign-extended value or a dropped high byte goes unnoticed. The writer test also promises bytes that the reader takes, but never hands them to the reader. Please make the tests catch a wrong GBIX length, a field read as signed and a truncated side, and confirm that written blocks read back correctly. Existing checks must stay.

The table-driven loop calls LocateTexture on each file and compares the verdict, hasGbix and globalIndex. For a located header it goes on to the offset, the block length and the values read through the header. TextureLocation has one more field, gbixLength, which the loop never looks at. The rows have no column for it either, so a reader that fills it wrongly passes every row.

The encoder's GBIX row shows the effect. Its file states a body length of 8, and the row expects TextureLocated at 16, hasGbix true and index 0x12345678. If the reader left gbixLength at 0 but still computed the right offset, every comparison would hold today. With an expected length of 8 in the row, the same reader fails on that comparison, and the trace names the row.

The second weakness lies in the fixture. kHeader stores PixelFormat 1, DataFormat 9, a width of 4 and a height of 2, with block length 0x0A0B0C0D. The high byte of each side is 0, and none of these field bytes has its top bit set. A width reader that returns only the first byte still gives 4, and a code reader that goes through a signed char still gives 1 and 9. The declarations promise sides from 0 to 65535, never negative, and this fixture cannot test that promise.

The third weakness is in WritesTheBytesTheReaderTakes. It compares the written header and GBIX block with literal bytes, which is the right first step, because a matching error in reader and writer could otherwise cancel out. The reader its name mentions is never called, though. The header buffer ends up holding codes 255 and 17 and sides 65535 and 258, which are just the values worth reading back.

For the GBIX length I add a column to LocateCase between hasGbix and globalIndex, and every row states its value. A separate test with a couple of lengths would need less typing, but it would miss the interesting rows, where the body runs past the file. There the declared meaning is the length field itself, so the expected value is the stated number and not the count of bytes that remain. The row with length 0x100 and a single byte 7F expects 0x100 as the length and 0x7F as the index. The two rows that guard against wrapping expect 0xFFFFFFFF and 0xFFFFFFF8 unchanged.

I compare gbixLength only in rows where hasGbix is expected to be true. The declaration describes the field as the GBIX block's length field and does not say what it holds when there is no such block, or when the block is cut inside its length. Requiring 0 there would turn a probable detail of the implementation into a rule. The 0 in those rows is therefore a filler, and the struct comment says so, in the same way as the one for headerOffset.

For the header values I considered changing kHeader to larger numbers. I prefer to leave it alone, because the writer test compares its own output with kHeader, and the loop's expectations are tied to it as well. A separate test with its own literal bytes keeps the existing cases exactly as strict as they are and makes its purpose clear. Giving the table a set of expected header values per row would also work, but most rows would repeat the same five numbers.

The new fixture has PixelFormat 200 and DataFormat 144, block length 0xFFFEFDFC, width 65535 and height 0x9281. A reader that treats the codes as signed bytes gives -56 and -112, and one that treats the width as a signed 16-bit value gives -1. A reader that keeps only the first byte of a side gives 255 and 0x81. Swapping the two bytes of the height gives 0x8192. All of these differ from the expected values, while none of these errors would show with the sides and codes of kHeader, apart from the swap.

I put this header behind a GBIX body of three bytes, FE DC BA. That places it at offset 8 + 3 = 11, an odd position, whereas the located rows in the table use 0, 16, 10 and 8. The format allows unaligned blocks and the header record is made of byte arrays, so the position is legitimate. The short body also gives a global index of 0xBADCFE, built from bytes that all have their top bit set, so a sign extension there shows too.

The five comparisons of header values are now needed in three tests: the loop, the new test and the read-back in the writer test. I move them into one helper that takes the expected numbers, and the loop calls it with its present values 0x0A0B0C0D, 1, 9, 4 and 2. No comparison is lost. A failure inside the helper reports the helper's line, but in the loop the SCOPED_TRACE still names the case. The null check stays with each caller as an ASSERT, because an ASSERT inside the helper would only leave the helper and not the test.

In the writer test I keep the byte comparisons first and then join the GBIX block and the header into one file for LocateTexture. The expected results are a header at 16, a GBIX length of 8, index 0x01F0, block length 0, codes 255 and 17, and sides 65535 and 258. The zero block length is not an obstacle: the located rows already carry a block length far larger than their files, so the locator evidently does not judge that field against the file size.

Nothing outside the tests has to change. The expectations follow from the declared layout, in which lengths are little-endian and sides run from 0 to 65535, so a correct reader should pass them as it stands. What these tests pin down is that the reported GBIX length is the stated one, that the header's bytes are read as unsigned, and that both bytes of a side count.

@@ -37,6 +37,17 @@
 const Bytes kGbix = {'G', 'B', 'I', 'X'};
 // A header with block length 0x0A0B0C0D, PixelFormat 1, DataFormat 9, 4 x 2.
 const Bytes kHeader = {'P', 'V', 'R', 'T', 0x0D, 0x0C, 0x0B, 0x0A, 1, 9, 0, 0, 4, 0, 2, 0};
+
+// Compares the five values read through a header, which must not be null. Codes and sides are
+// compared as the int the reader returns, so one that comes out negative fails.
+void ExpectHeaderFields(const TextureHeader* header, uint32_t blockLength, int pixelFormat,
+                        int dataFormat, int width, int height) {
+    EXPECT_EQ(HeaderBlockLength(header), blockLength);
+    EXPECT_EQ(HeaderPixelFormat(header), pixelFormat);
+    EXPECT_EQ(HeaderDataFormat(header), dataFormat);
+    EXPECT_EQ(HeaderWidth(header), width);
+    EXPECT_EQ(HeaderHeight(header), height);
+}
 
 struct LocateCase {
     const char* name;
@@ -47,6 +58,9 @@
     // Expected true once the magic and the whole length field are there, even if no header
     // follows. A GBIX cut inside its length expects false.
     bool hasGbix;
+    // The length field as the file states it, even where the body runs past the end of the file.
+    // Compared only when hasGbix is true; the 0 in the other rows is a filler.
+    uint32_t gbixLength;
     // Taken from at most four body bytes, bounded by both the stated length and the end of the
     // file: length 0x100 with the single byte 7F left gives 0x7F.
     uint32_t globalIndex;
@@ -59,26 +73,26 @@
     // bits, 8 + 0xFFFFFFF8 would come to 0 and 8 + 0xFFFFFFFF to 7, both inside the file, so those
     // two rows need the wider sum.
     const LocateCase cases[] = {
-        {"bare header", kHeader, TextureLocated, 0, false, 0},
+        {"bare header", kHeader, TextureLocated, 0, false, 0, 0},
         {"encoder's GBIX", Cat({kGbix, Le32(8), Le32(0x12345678), Le32(0), kHeader}),
-         TextureLocated, 16, true, 0x12345678},
+         TextureLocated, 16, true, 8, 0x12345678},
         {"2-byte body: low bytes only", Cat({kGbix, Le32(2), {0x34, 0x12}, kHeader}),
-         TextureLocated, 10, true, 0x1234},
-        {"empty body", Cat({kGbix, Le32(0), kHeader}), TextureLocated, 8, true, 0},
+         TextureLocated, 10, true, 2, 0x1234},
+        {"empty body", Cat({kGbix, Le32(0), kHeader}), TextureLocated, 8, true, 0, 0},
         {"body runs past the file", Cat({kGbix, Le32(0x100), {0x7F}}), NoTextureHeader, 0, true,
-         0x7F},
-        {"GBIX without its length", Cat({kGbix, {8, 0}}), GbixEndsEarly, 0, false, 0},
+         0x100, 0x7F},
+        {"GBIX without its length", Cat({kGbix, {8, 0}}), GbixEndsEarly, 0, false, 0, 0},
         {"length FFFFFFFF does not wrap", Cat({kGbix, Le32(0xFFFFFFFFu), Le32(0x11223344), kHeader}),
-         NoTextureHeader, 0, true, 0x11223344},
+         NoTextureHeader, 0, true, 0xFFFFFFFFu, 0x11223344},
         {"length FFFFFFF8 does not wrap", Cat({kGbix, Le32(0xFFFFFFF8u), Le32(0x11223344), kHeader}),
-         NoTextureHeader, 0, true, 0x11223344},
+         NoTextureHeader, 0, true, 0xFFFFFFF8u, 0x11223344},
         {"header one byte short", Bytes(kHeader.begin(), kHeader.end() - 1), NoTextureHeader, 0,
-         false, 0},
+         false, 0, 0},
         {"other magic", Cat({{'P', 'V', 'R', 'X'}, Bytes(kHeader.begin() + 4, kHeader.end())}),
-         NoTextureHeader, 0, false, 0},
-        {"GBIX not at 0", Cat({{0}, kGbix, Le32(0), kHeader}), NoTextureHeader, 0, false, 0},
-        {"three bytes", {'G', 'B', 'I'}, NoTextureHeader, 0, false, 0},
-        {"empty", {}, NoTextureHeader, 0, false, 0},
+         NoTextureHeader, 0, false, 0, 0},
+        {"GBIX not at 0", Cat({{0}, kGbix, Le32(0), kHeader}), NoTextureHeader, 0, false, 0, 0},
+        {"three bytes", {'G', 'B', 'I'}, NoTextureHeader, 0, false, 0, 0},
+        {"empty", {}, NoTextureHeader, 0, false, 0, 0},
     };
     for (const LocateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +103,7 @@
         const TextureLocation at = LocateTexture(file.get(), c.file.size());
         EXPECT_EQ(at.verdict, c.verdict);
         EXPECT_EQ(at.hasGbix, c.hasGbix);
+        if (c.hasGbix) EXPECT_EQ(at.gbixLength, c.gbixLength);
         EXPECT_EQ(at.globalIndex, c.globalIndex);
         // Called before the verdict is looked at, so that refused files are also shown to give a
         // null header.
@@ -104,12 +119,25 @@
         // that buffer lives.
         EXPECT_EQ(static_cast<const void*>(header), file.get() + c.headerOffset);
         EXPECT_EQ(at.blockLength, 0x0A0B0C0Du);
-        EXPECT_EQ(HeaderBlockLength(header), 0x0A0B0C0Du);
-        EXPECT_EQ(HeaderPixelFormat(header), 1);
-        EXPECT_EQ(HeaderDataFormat(header), 9);
-        EXPECT_EQ(HeaderWidth(header), 4);
-        EXPECT_EQ(HeaderHeight(header), 2);
-    }
+        ExpectHeaderFields(header, 0x0A0B0C0Du, 1, 9, 4, 2);
+    }
+}
+
+// kHeader's codes are small and the high byte of each of its sides is 0, so a reader that
+// sign-extends a code or drops a side's high byte still passes with it. Here it fails.
+TEST(LocateTexture, ReadsEveryFieldUnsignedAndWhole) {
+    // The three-byte body puts the header at the odd offset 8 + 3 = 11.
+    const Bytes file = Cat({kGbix, Le32(3), {0xFE, 0xDC, 0xBA},
+                            {'P', 'V', 'R', 'T', 0xFC, 0xFD, 0xFE, 0xFF,
+                             200, 144, 0, 0, 0xFF, 0xFF, 0x81, 0x92}});
+    const TextureLocation at = LocateTexture(file.data(), file.size());
+    const TextureHeader* header = LocatedHeader(file.data(), at);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(at.headerOffset, 11u);
+    EXPECT_EQ(at.gbixLength, 3u);
+    EXPECT_EQ(at.globalIndex, 0xBADCFEu);
+    EXPECT_EQ(at.blockLength, 0xFFFEFDFCu);
+    ExpectHeaderFields(header, 0xFFFEFDFCu, 200, 144, 65535, 0x9281);
 }
 
 // A reader that holds only the first 8 bytes: the offset is formed in 64
@@ -150,6 +178,16 @@
     Bytes gbix(16, 0xEE);
     WriteGbixBlock(gbix.data(), 0x01F0);
     EXPECT_EQ(gbix, Cat({kGbix, Le32(8), {0xF0, 0x01, 0, 0}, Le32(0)}));
+    // With the bytes settled above, the reader must give back what was written. The header is the
+    // second one, with block length 0.
+    const Bytes file = Cat({gbix, header});
+    const TextureLocation at = LocateTexture(file.data(), file.size());
+    const TextureHeader* located = LocatedHeader(file.data(), at);
+    ASSERT_NE(located, nullptr);
+    EXPECT_EQ(at.headerOffset, 16u);
+    EXPECT_EQ(at.gbixLength, 8u);
+    EXPECT_EQ(at.globalIndex, 0x01F0u);
+    ExpectHeaderFields(located, 0, 255, 17, 65535, 258);
 }
 
 // The table as the format lists it: the layout, and what comes before
